The package test can only examine a package that it builds itself at that moment. A maintainer who already has a .deb, for instance the one about to be handed out, cannot put that exact file through the test. Let the environment variable VYN_PACKAGE_DEB name an existing package to test instead. A file that is not a package, or is a different package, must fail before anything gets installed. Unset or empty, the test builds as today.

BuildsInstallsBacksUpRestoresAndRemoves begins with deb = build(), and build() returns the first .deb file it finds under output.path(), the directory the package was just made in. Nothing lets the person running the test supply another file. The result therefore always speaks for a fresh package, and a file built earlier is only assumed to behave the same way. What follows needs only a path in deb: the ASSERT_FALSE on an empty path and the dpkg-deb listing do not care where the file came from. The choice of package can therefore be made at that single point.

An environment variable suits this better than a command-line argument, because a gtest binary has no natural place for one. The same test binary also already takes VYN_SYSDBA_PASSWORD from the environment for its database server. I leave build() as it is and put the choice into a separate method, packageUnderTest(). build() then still does what its name says, and the test body states what it wants, namely the package under test. Unset and empty mean the same thing, so a script that passes the variable through without a value still gets a built package.

The named file deserves a check before it is used. The test installs the package as root and later removes it by the name in Package, so a .deb with a different name would be installed and then probably left on the machine. I ask dpkg-deb for the Package field with --showformat, which prints the bare value without a line break, so it compares directly with Package. A file that dpkg-deb cannot read gives a non-zero exit code, and its own output explains why. In both cases the method records a failure and returns an empty path, and the existing ASSERT_FALSE(deb.empty()) ends the test there. I also make the path absolute, so that the programs receiving it do not depend on their working directory.

Take VYN_PACKAGE_DEB=dist/vyn.deb, run from /work. Today the variable is ignored and deb is a file under output.path(). With the new method, deb becomes /work/dist/vyn.deb if its Package field is vyn. If the same variable points to a package named hello, today's test again builds its own and says nothing. The new one fails with a message that the file is a package hello, not vyn, and installs nothing. With the variable unset, both take the path that build() returns.

The other checks stay the same for a named package, and that is the purpose: it has to meet the same expectations as a built one. Some of them probably read the source tree, such as the operator's guide, so the named file should come from the same sources as the test, and the comment on the method says so. The description at the top of the file speaks only of a package built from this build, so it has to mention the variable as well. That is also where someone would look for it.

@@ -1,6 +1,7 @@
-// The Debian package as an administrator meets it: built from this build, its contents and
-// dependencies, lintian, installed on this machine, its programs run from where they were
-// installed, a backup restored by the operator's guide word for word, then removed and purged.
+// The Debian package as an administrator meets it: built from this build, or built before and
+// named by VYN_PACKAGE_DEB; its contents and dependencies, lintian, installed on this machine,
+// its programs run from where they were installed, a backup restored by the operator's guide
+// word for word, then removed and purged.
 #include "platform/Administrators.h"
 #include "scm/client/ServiceErrors.h"
 #include "scm/client/ServiceManager.h"
@@ -117,6 +118,29 @@
             if (entry.path().extension() == ".deb")
                 return entry.path().string();
         return {};
+    }
+
+    // The package under test: the file that VYN_PACKAGE_DEB names, which should come from the
+    // same sources as this test, or, when the variable is unset or empty, one built now. An
+    // empty path when there is no such package.
+    std::string packageUnderTest()
+    {
+        const char* named = std::getenv("VYN_PACKAGE_DEB");
+        if (!named || !*named)
+            return build();
+        const std::string deb = fs::absolute(named).string();
+        // Looked at before anything is installed: the test removes what it installed by name,
+        // and a package of another name would stay on the machine.
+        const testfb::CommandResult name = testfb::run("dpkg-deb", {"--show", "--showformat=${Package}", deb});
+        if (name.exitCode != 0) {
+            ADD_FAILURE() << "VYN_PACKAGE_DEB names no readable package: " << name.output;
+            return {};
+        }
+        if (name.output != Package) {
+            ADD_FAILURE() << deb << " is a package " << name.output << ", not " << Package;
+            return {};
+        }
+        return deb;
     }
 
     // The package installed again over itself, as an upgrade: services that an earlier version
@@ -186,7 +210,7 @@
 
 TEST_F(PackageTest, BuildsInstallsBacksUpRestoresAndRemoves)
 {
-    const std::string deb = build();
+    const std::string deb = packageUnderTest();
     ASSERT_FALSE(deb.empty());
 
     const std::string contents = testfb::run("dpkg-deb", {"-c", deb}).output;
